Several connection-level checks in the fault tests cannot tell which fault the simulator played. For the board and station operations, a delay that is ignored still passes, a timeout passes when the connection is simply closed, and a drop passes when the connection is refused. The hold fault is not tried on those operations. The separate drop test accepts a request held until the client gives up, and the refusal set through the control path accepts any missing reply. Make these cases fail when a different failure, or none, is played, without loosening existing checks.

The checks for faults that act on the connection look only at the reply, and for these faults the reply says very little. In the kinds table, the entry for late compares the body with normal, which is also what an operation with no fault returns. The entries for Kind::Timeout and Kind::Drop share the same body, EXPECT_FALSE(res), so each accepts the behaviour of the other. A table meant to show that a fault reaches an operation should fail when the fault does not reach it, and here it does not.

Two examples make this concrete. Suppose late carries a delay of 0.05 s and the simulator ignores it, so the reply comes after 0.002 s with the normal body. Today the check passes, because the body equals normal. With a lower bound on the elapsed time, 0.002 is less than 0.05 and the case fails. Now suppose a Timeout fault closes the connection after 0.002 s. Today EXPECT_FALSE(res) passes; with a lower bound of 0.3 s, the limit the client is given for that kind, the case fails.

I therefore measure the time in the loop, around the request itself, and compare it with what the kind promises. For Timeout that is the client's 0.3 s, and for every other kind it is f.delay, which defaults to zero and so demands nothing of kinds that set no delay. I could pass the elapsed time to each check instead, but then every lambda in the table would need a third parameter that most of them ignore. Keeping the bound in the loop leaves the other entries as they are.

Drop needs two more conditions. A refused connection also gives no reply, so its entry now rejects httplib::Error::Connection, as the dedicated drop test already does. That leaves a request that is held until the client gives up, which also ends without a connection error. Such a request lasts the full read limit, testing_support::kPatience, so the loop requires every kind to finish in less than that. The dedicated drop test has the same gap and gets the same upper bound. The bound is 120 seconds, so a slow machine does not trip it, and only a request that really hangs reaches it.

Hold is the other connection-level kind, and the table leaves it out. It cannot go through the plain call, because nobody would release the request while the test thread waits for it. I add a small helper to the fixture, next to awaitRequests, that sends the request on an async thread, waits for its arrival, looks for 50 ms to see that no answer has come, calls releaseHeld and returns the answer. The table then expects the normal body. This separates Hold from Timeout, which never answers, and from no fault at all, which should answer before the release.

The helper clears the request log first, since awaitRequests counts from the start of the log and earlier requests would satisfy it at once. It uses EXPECT rather than ASSERT because it returns a value, and because going on to the release is the right thing after a failure: the async request then gets its chance to end instead of being waited for until its read limit. The lambda captures the parameters by reference, which is safe because get() waits for the thread before the helper returns.

The refusal set through /_sim/refuse has the same weakness in another place. Its check only asks that mirrorCM gives no reply, so an address that accepts connections and closes them would pass. The simulator documents a refusing address as one that stops listening, so the client should report httplib::Error::Connection, and I check for that as well.

Nothing about the simulator changes, and the existing expectations stay in force. The lower bounds cannot be missed by a slow machine, because slowness only lengthens the time. The 50 ms look can miss an answer that comes unusually late, but it cannot fail a request that is properly held. Its cost is one such pause per operation in the table, which is acceptable for a case that otherwise has no coverage there.

@@ -52,6 +52,17 @@
              !arrived() && secondsSince(start) < testing_support::kPatience;)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return arrived();
+    }
+
+    // The answer to a request that a Hold fault keeps, let go only after it was seen to be held.
+    httplib::Result answerOnceReleased(const std::string& method, const Params& params) {
+        sim.clearRequests();  // so that the one awaited is this request
+        auto answer = std::async(std::launch::async, [&] { return operation(method, params); });
+        EXPECT_TRUE(awaitRequests(1)) << "the request did not arrive";
+        EXPECT_NE(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::ready)
+            << "answered before the release";
+        sim.releaseHeld();
+        return answer.get();
     }
 };
 
@@ -193,7 +204,11 @@
         {late, answered([](auto& res, auto& normal) { EXPECT_EQ(res->body, normal); })},
         {fault(Kind::Status), answered([](auto& res, auto&) { EXPECT_EQ(res->status, 500); })},
         {fault(Kind::Timeout), [](auto& res, auto&) { EXPECT_FALSE(res); }},
-        {fault(Kind::Drop), [](auto& res, auto&) { EXPECT_FALSE(res); }},
+        {fault(Kind::Hold), answered([](auto& res, auto& normal) { EXPECT_EQ(res->body, normal); })},
+        {fault(Kind::Drop), [](auto& res, auto&) {
+             EXPECT_FALSE(res);
+             EXPECT_NE(res.error(), httplib::Error::Connection);  // connected, then nothing came
+         }},
         {fault(Kind::Empty), answered([](auto& res, auto&) { EXPECT_EQ(res->body, ""); })},
         {fault(Kind::Truncated), answered([](auto& res, auto& normal) {
              EXPECT_FALSE(res->body.empty());
@@ -223,9 +238,19 @@
             // The trace names the fault kind by its enum number.
             SCOPED_TRACE(std::string(method) + " " + std::to_string(int(f.kind)));
             sim.setFault(method, f);
-            // A held request is given a moment to show it is held; every other kind
-            // is answered, and is waited for.
-            check(f.kind == Kind::Timeout ? operation(method, params, 0.3) : operation(method, params), normal);
+            // A request that is never answered is given a moment to show it is held, and one
+            // that waits for its release is released; every other kind ends by itself, and is
+            // waited for.
+            const auto start = std::chrono::steady_clock::now();
+            const auto res = f.kind == Kind::Timeout ? operation(method, params, 0.3)
+                             : f.kind == Kind::Hold  ? answerOnceReleased(method, params)
+                                                     : operation(method, params);
+            const double took = secondsSince(start);
+            check(res, normal);
+            // The reply alone does not tell a late answer from a normal one, nor a held
+            // connection from a closed one; the time it took does.
+            EXPECT_GE(took, f.kind == Kind::Timeout ? 0.3 : f.delay);
+            EXPECT_LT(took, testing_support::kPatience) << "held until the client gave up";
             sim.clearFaults();  // ends a held request
             // Once the faults are cleared, the same request must again produce the exact normal
             // body.
@@ -385,7 +410,10 @@
 
 TEST_F(Faults, DropClosesWithoutAnswer) {
     sim.setFault("getnotices", fault(Kind::Drop));
+    const auto start = std::chrono::steady_clock::now();
     auto res = operation("getnotices");
+    // The server closed the connection; the client did not have to give up on it.
+    EXPECT_LT(secondsSince(start), testing_support::kPatience);
     EXPECT_FALSE(res);
     EXPECT_NE(res.error(), httplib::Error::Connection);  // connected, then nothing came
     // Drop is one-shot, so the next request is answered.
@@ -447,8 +475,10 @@
     EXPECT_EQ(sim.world().feedbackReplies(), 4);
 
     ok("/_sim/refuse", R"({"host": "mirrorCM", "refuse": true})");
-    // A mirror set to refuse through the control path gives no reply.
-    EXPECT_FALSE(get("/v1/bus/mbcommonservice", {{"method", "getnotices"}}, "mirrorCM"));
+    // A mirror set to refuse through the control path takes no connection, so it gives no reply.
+    auto refused = get("/v1/bus/mbcommonservice", {{"method", "getnotices"}}, "mirrorCM");
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.error(), httplib::Error::Connection);
 
     // Reset brings back the first state: no faults, no log, versions, listening.
     ok("/_sim/reset", "");
